Some log checks in the workspace tests are weaker than they look. The depth-first cleanup test still passes when the line for deleting the subdirectory is never logged, and the retry test still passes, on an elevated Windows process, when the work directory itself is never logged for deletion at restart. A log shorter than expected can also make the cleanup test and the give-up test read past the end of the recorded lines instead of failing. A missing line should fail these tests and be named, and a short log should fail cleanly, so that a regression is reported as one.

The ordering checks in these tests rest on `std::find`, which returns the end of the range when it finds nothing. In the cleanup test the `at` lambda turns that result into an index, so an absent line gets the index `middle.size()`. In the retry test `heldLine` and `dirLine` are compared directly as iterators. In both cases a missing line looks like a line that comes after all the others. When the missing line is the one that should come later, the comparison succeeds for the wrong reason.

The cleanup test shows this with a concrete log. Suppose the three middle lines are the deletion of `inner.txt`, the deletion of `top.txt`, and a directory line with the wrong path in place of the one for `\sub`. Today `inner` is 0, `sub` is 3 because it is not found, and `top` is 1. `EXPECT_LT(inner, sub)` compares 0 with 3 and passes, the size check sees 3, and `top` is below 3, so the test reports success. With the new check the same log fails with "not logged:" followed by the expected line for the subdirectory.

The retry test has the same hole in its elevated Windows branch. It checks that `heldLine` is not `lines.end()`, but it never asks that of `dirLine`. If the held file is logged as "Delete at restart" and the work directory is not, `dirLine` equals `lines.end()`, and any valid `heldLine` is less than that. The cleanup list promises one such line per scheduled item, and its directory line is the one that goes unchecked here.

The second weakness is the size guards. The cleanup test asserts at least 4 lines, then builds a range up to `lines.begin() + 5` and reads `lines[4]`. With exactly 4 lines both are out of bounds. With 5 lines those reads are valid, but `middle` is built from `lines.begin() + 4` to `lines.end() - 2`, which is position 3, so the range is reversed. In the give-up test the size comparison is an `EXPECT_EQ`, which lets the test go on, so an empty log reaches `front()` on an empty vector. All of these are undefined behaviour in the very situation the test should describe.

For the ordering I want one helper, `LoggedInOrder`, that takes the recorded lines and the two expected texts and returns a `testing::AssertionResult`. It looks for each line first and reports a missing one by its text, and only then compares positions. I could add a not-found check beside each comparison, but that is the step the retry test already does for one line and forgets for the other. Putting presence and order into one result makes that omission impossible where the helper is used, and the failure message names the line instead of printing two numbers or iterators.

For the bounds, the cleanup test needs four leading lines and two closing ones that do not overlap, so 6 is the smallest size at which its slices are valid. I prefer 6 to the full count of 9, because the existing check that `middle` holds 3 lines already fixes the total, and a log of another length can then still show which part differs. With 6 lines `middle` is empty, which is a valid range. The prefix comparison can stop after four lines, since the fifth element is only compared with itself today. The give-up test takes a single copy of the lines and uses `ASSERT_EQ`, so `front()` runs only once all `WorkDirectoryAttempts` lines are known to be there.

The helper compares with `first >= second`, so passing the same text twice fails instead of counting as ordered. It looks at the first occurrence of each line, as the present `std::find` calls do. The `top.txt` line has no ordering requirement against the subdirectory, because the listing order belongs to the file system, so I only count it and expect exactly 1.

Nothing in the launcher has to change, and a correct run should log all the lines these checks ask for. The subdirectory line is the one expectation that is enforced for the first time on every platform. The `inner.txt` and root directory lines are already required with the same backslash form, so its text very probably matches. The directory line in the retry test is enforced only where scheduling applies, so that branch is worth running once as an administrator on Windows.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when `log` holds both lines, `earlier` before `later`. A line that
+// is not there fails by name; it never counts as one that comes last.
+testing::AssertionResult LoggedInOrder(const Lines& log, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  if (first == log.end()) return testing::AssertionFailure() << "not logged: " << earlier;
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (second == log.end()) return testing::AssertionFailure() << "not logged: " << later;
+  if (first >= second) return testing::AssertionFailure() << "not before " << later << ": " << earlier;
+  return testing::AssertionSuccess();
+}
 
 // The directory `name` in `scratch` holding sub\\inner.txt and top.txt.
 WideString MakeSmallTree(const TempDir& scratch, const WideString& name) {
@@ -129,8 +141,9 @@
   const WideString base = scratch.Path() + platform::PathSeparator() + u"missing" + platform::PathSeparator();
   DebugLogCapture log;
   EXPECT_EQ(CreateWorkDirectoryIn(base, 1, 2, 3), WideString());
-  EXPECT_EQ(log.Lines().size(), static_cast<size_t>(WorkDirectoryAttempts));
-  EXPECT_EQ(log.Lines().front(),
+  const Lines lines = log.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(WorkDirectoryAttempts)) << log.Text();
+  EXPECT_EQ(lines.front(),
             "Work directory " + WideToUtf8(WorkDirectoryName(base, 1, 2, 3)) + " cannot be made\n");
 }
 
@@ -146,22 +159,17 @@
   const std::string r = WideToUtf8(root);
   Lines lines = log.Lines();
   // The listing order of a directory is the file system's; check the parts.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-            (Lines{"Begin cleanup of 0 files\n", "Done\n", "Begin cleanup of 1 dirs\n", "Cleanup " + r + "\n",
-                   lines[4]}));
+  // Four lines before the deletions and two at the end are needed for that.
+  ASSERT_GE(lines.size(), 6u) << log.Text();
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{"Begin cleanup of 0 files\n", "Done\n", "Begin cleanup of 1 dirs\n", "Cleanup " + r + "\n"}));
   const Lines tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (Lines{"Delete Dir " + r + "\n", "Done\n"}));
   const Lines middle(lines.begin() + 4, lines.end() - 2);
-  const auto at = [&](const std::string& line) {
-    return std::find(middle.begin(), middle.end(), line) - middle.begin();
-  };
-  const auto inner = at("Delete File " + r + "\\sub\\inner.txt\n");
-  const auto sub = at("Delete Dir " + r + "\\sub\n");
-  const auto top = at("Delete File " + r + "\\top.txt\n");
-  EXPECT_EQ(middle.size(), 3u);
-  EXPECT_LT(inner, sub);  // a directory only after its contents
-  EXPECT_LT(top, static_cast<long>(middle.size()));
+  EXPECT_EQ(middle.size(), 3u) << log.Text();
+  EXPECT_TRUE(LoggedInOrder(middle, "Delete File " + r + "\\sub\\inner.txt\n", "Delete Dir " + r + "\\sub\n"))
+      << "a directory only after its contents";
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "Delete File " + r + "\\top.txt\n"), 1) << log.Text();
 }
 
 TEST(Workspace, AnEmptyCleanupListStillWritesItsLines) {
@@ -230,11 +238,10 @@
   const std::string heldPath = WideToUtf8(work) + "\\held.log";
   const bool scheduling = platform::IsElevated() && platform::PathSeparator() == u'\\';
   if (scheduling) {
-    const auto heldLine = std::find(lines.begin(), lines.end(), "Delete at restart " + heldPath + "\n");
-    const auto dirLine =
-        std::find(lines.begin(), lines.end(), "Delete at restart " + WideToUtf8(work) + "\n");
-    EXPECT_NE(heldLine, lines.end()) << log.Text();
-    EXPECT_LT(heldLine, dirLine) << "the directory after its contents";
+    EXPECT_TRUE(LoggedInOrder(lines, "Delete at restart " + heldPath + "\n",
+                              "Delete at restart " + WideToUtf8(work) + "\n"))
+        << "the directory after its contents\n"
+        << log.Text();
   } else {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Left behind " + WideToUtf8(work) + "\n"), lines.end())
         << log.Text();
